A full redraw of the day graph in the Minuten series sends every stored sample of today through the polyline, although many neighbouring samples fall into the same picture column and cover the same pixels. The bar series already draw per column, but they still convert every sample's value to a pixel row, and yesterday's curve repeats the same column sorting in its own loop. Make the drawing work of a full redraw depend on the picture's columns rather than on the number of samples, with one shared rule for both days. The picture must stay the same in every series.

In `Redraw`, the branch for `SeriesMinutes` loops over `m_store.Count()` and calls `DrawSample(i)` for each slot, then calls `FlushPolyline`. Each of those calls presumably adds one polyline point. The picture is one day wide at probably 100 seconds per column, so a poll every 5 seconds puts about 20 consecutive samples into the same column. A complete day at that pace is 17,280 samples, and the painter gets a point for each of them.

Most of those points add nothing. Inside one column the polyline can only move up and down, so together the segments paint the vertical stretch between the lowest and the highest sample. Beyond that, only the first sample matters, because the line from the previous column arrives there, and the last one, because the line to the next column leaves from there.

The bar series are better off, but not completely. `DrawBars` keeps one top and one foot per column in `m_barTops` and `m_barFeet`, so it draws few lines. It still calls `YToPixel` for every sample, only to keep the smallest and largest result. `DrawYesterday` has a loop of nearly the same shape, which sorts samples into columns and keeps the highest value. That makes three places that walk a day, and two of them repeat the column calculation and the bounds check.

What I want is one walk that reduces a day to runs: consecutive samples that share a column, described by the slots of the first, lowest, highest and last sample. `ForEachColumnRun` does this and hands each `TColumnRun` to a callable. It is a template because today's store and yesterday's reference are different classes that both offer `Count`, `Sample` and `DayStart`. Those three calls are all it needs, so neither class has to know about columns.

I considered filling the two existing column arrays for Minuten as well and drawing from them. That would lose the first and last samples, so the segments between columns would start and end at the wrong heights. Using only the highest value per column, as yesterday's curve does, is worse still: it changes the shape of today's curve, and its end would no longer be the newest sample. A sample drawn alone afterwards probably continues from that newest sample, so a visible step could appear there.

Runs also treat the day on which the clock goes back correctly. An hour of columns is then visited twice, and the present polyline goes through them twice in sample order. An array indexed by column would merge the two visits. A run ends as soon as the column changes, so a column that comes back later forms a second run and the curve keeps its path. `DrawBars` and `DrawYesterday` do want the visits merged, and they still do that in their arrays with `std::min` and `std::max`.

For the Minuten curve I pass the four slots to `DrawSample` in slot order, so the points are a subsequence of the ones drawn today. Since the first slot is never above the others and the last is never below them, only the lowest and highest need ordering. A slot equal to the one before it is skipped. A run of two or more samples still gives at least two points because its first and last slots differ, and a day with a single sample still gives exactly one.

Take slots 100 to 109 in one column, with the values 610, 612, 605, 611, 630, 618, 616, 619, 621 and 620. The present loop calls `DrawSample` ten times. The new one calls it for slots 100, 102, 104 and 109, that is for 610, 605, 630 and 620. Both paths enter at 610, cover everything from 605 to 630 and leave at 620. If the ten values simply rise from 600 to 609, the lowest is the first and the highest is the last, so two calls remain.

With the same ten values in a bar series, the present loop calls `YToPixel` ten times. The new one calls it twice, for 630 and 605. The smaller row goes into the top and the larger into the foot, each compared with the baseline the arrays start from. This relies on `YToPixel` never rising as the value rises, which holds for a plot whose zero is at the bottom. A value above zero leaves the foot at the baseline, and one below zero leaves the top there, as today.

For yesterday the result is the same by simple arithmetic: the maximum over a column's samples equals the maximum over the highest values of its runs. The `int` minimum remains the mark for a column without a sample, so the drawing loop below needs no change. The walk also tracks the lowest sample, which this curve does not use. That costs one comparison per sample, and I accept it rather than keep a second variant of the walk.

Samples outside the picture need care. The two array users must keep their check that the column lies between 0 and the width, because the column is an index there. The Minuten loop has no such check today, and I add none, since dropping an outside sample would alter the segment that leads to it. An empty day visits nothing, so the helper calls the callable after its loop only when there was at least one sample.

The column rule itself is in `DayColumn`, a private member that a free function cannot call. I move the calculation into `ColumnOf`, which takes the graph, and let `DayColumn` forward to it. The time is still counted from the given day's start, so yesterday's samples keep the same time of day. No declaration changes, and the members that served the arrays remain in use.

The gain is in the painter and in the value conversions, not in the walk. Every sample is still read, and its column is still computed once. For normally ordered times, the number of Minuten points is at most four per column, however short the poll interval. If a damaged file makes the times jump back and forth, there may be as many runs as samples, and then the work is about what it is today and the picture is still right. The benchmark calls `Redraw` after choosing a series, so it can probably show the difference for each one.

A test should pin the pixels rather than the calls. It can paint a Minuten day with many samples per column, including a column whose extremes are both in the middle, and compare the result with a polyline through all samples. Further cases worth having are one sample only, an hour of times that comes twice, and a bar series with a value below zero. For yesterday, two separate visits to one column should leave the higher value.

@@ -3,7 +3,8 @@
  * shows a window of it that follows the newest sample or a mouse drag. The store's signals drive
  * it. A new or loaded day forgets the scale. A new sample is either drawn alone or, above the
  * scale, causes a full Redraw. Redraw builds the whole picture: scale, grid, axis marks and
- * labels, yesterday's grey curve, then today's samples. Paint copies the window at m_viewOffset
+ * labels, yesterday's grey curve, then today's samples. Both days are first reduced to runs of
+ * samples that share a picture column. Paint copies the window at m_viewOffset
  * seconds. Changed asks the view to repaint, and ExtremesChanged fires only when the shown maximum
  * or minimum text differs.
  */
@@ -51,6 +52,59 @@
     const int hours = (seconds / SecondsPerHour) % HoursPerDay;
     const int minutes = (seconds / SecondsPerMinute) % MinutesPerHour;
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The picture column of a local-clock time, counted from the start of its day.
+int ColumnOf(const TGraph &graph, qint64 time, qint64 dayStart)
+{
+    return graph.XToPixel(double(time) - double(dayStart));
+}
+
+// Consecutive samples in one picture column, by slot. A curve through these four in slot order
+// paints the same pixels as one through the whole run: it enters at the first sample, covers the
+// column from the lowest to the highest and leaves from the last.
+struct TColumnRun
+{
+    int Column = 0;
+    int First = 0;
+    int Lowest = 0;
+    int Highest = 0;
+    int Last = 0;
+};
+
+// Calls visit(run) for every run of the day, in sample order. TDay is today's store or yesterday's
+// reference. A column can come twice: on the day the clock goes back an hour is walked again.
+template <typename TDay, typename TVisit>
+void ForEachColumnRun(const TGraph &graph, const TDay &day, int series, TVisit visit)
+{
+    const int count = day.Count();
+    const qint64 dayStart = day.DayStart();
+    TColumnRun run;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const THistorySample &s = day.Sample(i);
+        const int column = ColumnOf(graph, s.Time, dayStart);
+        const int value = s.Value(series);
+        if (i == 0 || column != run.Column) {
+            if (i > 0)
+                visit(run);
+            run = TColumnRun{column, i, i, i, i};
+            lowest = value;
+            highest = value;
+            continue;
+        }
+        if (value < lowest) {
+            lowest = value;
+            run.Lowest = i;
+        } else if (value > highest) {
+            highest = value;
+            run.Highest = i;
+        }
+        run.Last = i;
+    }
+    if (count > 0)
+        visit(run);
 }
 
 } // namespace
@@ -235,8 +289,16 @@
     // The Minuten series is drawn as one connected polyline, every other series as bars from the
     // baseline.
     if (m_series == THistorySample::SeriesMinutes) {
-        for (int i = 0; i < m_store.Count(); ++i)
-            DrawSample(i);
+        // At most four points per run, in slot order; a slot that fills two roles is drawn once.
+        ForEachColumnRun(m_graph, m_store, m_series, [this](const TColumnRun &run) {
+            int previous = -1;
+            for (const int slot : {run.First, std::min(run.Lowest, run.Highest),
+                                   std::max(run.Lowest, run.Highest), run.Last}) {
+                if (slot != previous)
+                    DrawSample(slot);
+                previous = slot;
+            }
+        });
         m_graph.FlushPolyline();
     } else {
         DrawBars();
@@ -248,7 +310,7 @@
 // same time of day as today's.
 int THistoryGraph::DayColumn(qint64 time, qint64 dayStart) const
 {
-    return m_graph.XToPixel(double(time) - double(dayStart));
+    return ColumnOf(m_graph, time, dayStart);
 }
 
 void THistoryGraph::DrawSample(int slot)
@@ -268,21 +330,18 @@
     // the highest bar's top (or, below the baseline, the lowest bar's foot): one line per
     // column paints exactly the pixels of one line per sample, many times faster.
     const int width = m_graph.Width();
-    const qint64 dayStart = m_store.DayStart();
     // Both arrays start at the baseline, so a column without samples draws nothing.
     m_barTops.assign(std::size_t(width), m_baseline);
     m_barFeet.assign(std::size_t(width), m_baseline);
-    for (int i = 0; i < m_store.Count(); ++i) {
-        const THistorySample &s = m_store.Sample(i);
-        const int x = DayColumn(s.Time, dayStart);
-        if (x < 0 || x >= width)
-            continue;
-        const int y = m_graph.YToPixel(s.Value(m_series));
-        if (y < m_barTops[std::size_t(x)])
-            m_barTops[std::size_t(x)] = y;
-        else if (y > m_barFeet[std::size_t(x)])
-            m_barFeet[std::size_t(x)] = y;
-    }
+    ForEachColumnRun(m_graph, m_store, m_series, [this, width](const TColumnRun &run) {
+        if (run.Column < 0 || run.Column >= width)
+            return;
+        // Pixel rows count downwards: the highest value gives the top, the lowest the foot.
+        int &top = m_barTops[std::size_t(run.Column)];
+        int &foot = m_barFeet[std::size_t(run.Column)];
+        top = std::min(top, m_graph.YToPixel(m_store.Sample(run.Highest).Value(m_series)));
+        foot = std::max(foot, m_graph.YToPixel(m_store.Sample(run.Lowest).Value(m_series)));
+    });
     for (int x = 0; x < width; ++x) {
         if (m_barTops[std::size_t(x)] < m_baseline)
             m_graph.Line(x, m_barTops[std::size_t(x)], x, m_baseline);
@@ -300,12 +359,12 @@
     // Here the array holds values, not pixels, with the int minimum standing for a column without
     // a sample.
     m_barTops.assign(std::size_t(width), std::numeric_limits<int>::min());
-    for (int i = 0; i < yesterday.Count(); ++i) {
-        const THistorySample &s = yesterday.Sample(i);
-        const int x = DayColumn(s.Time, yesterday.DayStart());
-        if (x >= 0 && x < width)
-            m_barTops[std::size_t(x)] = std::max(m_barTops[std::size_t(x)], s.Value(m_series));
-    }
+    ForEachColumnRun(m_graph, yesterday, m_series, [this, width, &yesterday](const TColumnRun &run) {
+        if (run.Column < 0 || run.Column >= width)
+            return;
+        int &highest = m_barTops[std::size_t(run.Column)];
+        highest = std::max(highest, yesterday.Sample(run.Highest).Value(m_series));
+    });
     m_graph.SetPenColor(YesterdayColor);
     m_graph.SetPenStyle(TGraphPenStyle::Solid);
     for (int x = 0; x < width; ++x) {
